When the scripted tester answers a module's questions during a run, the run's output does not show what it chose. Only fatal dialogs are reported. A wrong judgement, or a per-case answer that never took effect, therefore has to be guessed from the outcome.

Please leave a readable record in the output folder, next to events.txt. It should have one line per question: when it was asked, for which case, its wording, the buttons, the answer, and whether a per-case answer decided it. A run that asks nothing should add nothing. Very long runs need the same limit as events.txt, whose contents must not change.

After the module has run, ReportRun goes over GetTester(host).questions() and looks at one thing only: whether a question's title is "ZEP Fatal Error". If it is, the text goes out as a wire::Fatal. Every other question is passed over in that loop, so the prompts and judgements the tester answered leave no trace there.

That matters because the tester decides outcomes. A judgement is answered "Pass" by default, and a scenario can override that for a case. If a case name in a scenario is misspelt, the default silently applies and the case probably passes for the wrong reason. TesterQuestion already holds all that is needed to see this: timeMs, caseName, judgement, title, text, buttons, answer, label and overridden. The information exists at the end of the run and simply is not written down.

I could send each question over the wire, but that needs a new message kind in the Message variant and a parent that understands it. It would change the protocol for something only a person reads. The file already has a better precedent: WriteEvents appends a labelled section to events.txt in the output folder. A second file of the same shape, questions.txt, fits that and touches no consumer of the wire messages.

The two writers share two things: the section's first line, made of "# ", the label and the column names, and the limit on how many lines a run may leave. I move the first into OpenRunSection and the second into NoteDropped with a namespace-level kMaxRunLines. Copying them would work, but the limit and its wording could then drift apart between the two files.

events.txt has to come out byte for byte as before. OpenRunSection opens with the same std::ios::app | std::ios::binary flags and writes the same "# label: columns" line, and WriteEvents passes its present column list. NoteDropped builds its sentence from the noun "events" and the file's own name, which is events.txt because ReportRun passes that path. With 500,003 events, both the present code and the new code write "# 3 more events dropped: events.txt keeps the 500000 first of a run". With exactly 500,000 events, neither writes a note, since the present test is a strict greater-than and the helper returns when the total is less than or equal to the limit.

The limit is worth having for questions too. A module that asks the same prompt again after every answer can loop just as an event livelock can, and each question carries several strings. Keeping the first 500,000 is generous for a real run and still bounds the file.

Question texts are free text, so they can contain newlines, and one question per line would break if I wrote them raw. wire::Escape already escapes tabs, newlines and backslashes, so Quoted starts from it. It does not promise to escape double quotes, and I put fields between quotes, so Quoted adds a backslash before each one. Since backslashes in the text are escaped first, the added one cannot be confused with a backslash from the text. I leave the args field of events.txt as it is, because quoting it differently would alter that file.

Take a judgement asked at 12400 ms in the case "Lookup known host", with an empty title, the text "Name found?" and the buttons Pass and Fail, answered by default. At present the loop compares the title, finds no match and sends nothing. With the new code the loop still sends nothing, and questions.txt gets the time padded to nine characters, then: result default 0 "Pass" "Lookup known host" "" "Name found?" "Pass" "Fail". Had a per-case answer picked the second button, the line would read result scripted 1 "Fail", followed by the same fields. A scenario answer that missed its case thus shows up as the word default.

A fatal dialog is a question as well, so it appears in the file and is still sent as wire::Fatal. I do not filter it out, because a record that skipped some answers would be misleading. The buttons come last on the line because their number varies, while all the other fields have a fixed place. The answer index is printed as stored, so a question that somehow kept its initial -1 would be visible as such.

When the tester was asked nothing, WriteQuestions returns before opening the file. events.txt gets its heading line for every run, but many modules probably never ask anything, and a file full of empty headings would bury the useful sections. A missing section therefore means that no question was asked before the file was written. I make the call right after the loop over the questions, ahead of the status lines and the events, so the code that deals with the tester stays together.

One behaviour carries over from the events. Two runs in the same host without an end between them share their records, so the second section probably repeats the first run's questions. I could remember the count before RunModule and skip that many, but RunModule drops the records of an ended run first, so that count could be wrong. Treating questions the way events are treated is the safer choice. Questions asked while the applets are being closed would come after the file is written, just as late events come after events.txt.

A test should run a module that asks one judgement and one prompt, with a per-case answer for only one of them, and check the words result, prompt, scripted and default along with the labels. It should include a text with a newline and a double quote and check that the question still takes one line. A module that asks nothing should leave no questions.txt in a fresh output folder. Finally, events.txt should be compared with its present heading and line format, since its writer now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// A module's run in a host and what it sends of it.
+// A module's run in a host, what it sends of it and the text files it leaves (events.txt,
+// questions.txt).
 #include "HostRun.h"
 
 #include <cstdio>
@@ -22,6 +23,37 @@
   static const char* const kWords[] = {"open",  "version", "case", "log",   "line",   "status",
                                        "value", "verdict", "end",  "retry", "cleanup"};
   return kWords[static_cast<int>(k)];
+}
+
+// A run that sends events or asks questions without end (a livelock) keeps the first
+// kMaxRunLines of them in its text file.
+constexpr size_t kMaxRunLines = 500'000;
+
+// Opens a text file of the runs to go on, and starts this run's section: its label and what the
+// columns of its lines are.
+std::ofstream OpenRunSection(const fs::path& file, const std::string& label, const char* columns) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << "# " << label << ": " << columns << '\n';
+  return out;
+}
+
+// Says in the section how many of the run's total entries (what: their name) it leaves out.
+void NoteDropped(std::ofstream& out, const fs::path& file, size_t total, const char* what) {
+  if (total <= kMaxRunLines) return;
+  out << "# " << total - kMaxRunLines << " more " << what
+      << " dropped: " << file.filename().string() << " keeps the " << kMaxRunLines
+      << " first of a run\n";
+}
+
+// A text as one quoted field of a line: escaped as on the wire, and its quotes too.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : wire::Escape(text)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // The frame applet's status files (its debug file "zep.dbg" below a module's folder) and their
@@ -56,23 +88,39 @@
 // Every event an applet received, one a line: virtual time, sender (0: the platform), receiver
 // class, event, word and 32-bit parameter, and a start's argument string.
 void WriteEvents(Host& host, const std::string& label, const fs::path& file) {
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << "# " << label << ": time sender receiver event wp dwp [args]\n";
+  std::ofstream out = OpenRunSection(file, label, "time sender receiver event wp dwp [args]");
   char buf[160];
-  // A run that sends events without end (a livelock) keeps the first kMaxEventLines in the file.
-  constexpr size_t kMaxEventLines = 500'000;
   const std::vector<AppletEvent>& events = host.applets().events();
-  if (events.size() > kMaxEventLines) {
-    out << "# " << events.size() - kMaxEventLines << " more events dropped: events.txt keeps the "
-        << kMaxEventLines << " first of a run\n";
-  }
-  for (size_t i = 0; i < events.size() && i < kMaxEventLines; ++i) {
+  NoteDropped(out, file, events.size(), "events");
+  for (size_t i = 0; i < events.size() && i < kMaxRunLines; ++i) {
     const AppletEvent& e = events[i];
     std::snprintf(buf, sizeof buf, "%9llu 0x%08X 0x%08X 0x%04X 0x%04X 0x%08llX",
                   static_cast<unsigned long long>(e.timeMs), e.sender, e.cls, e.evt, e.wp,
                   static_cast<unsigned long long>(e.dwp));
     out << buf;
     if (!e.args.empty()) out << " \"" << e.args << "\"";
+    out << '\n';
+  }
+}
+
+// Every question the tester answered, one a line: virtual time, kind (result: a judgement, else
+// prompt), what decided (scripted: a per-case answer, else default), the chosen button's index
+// and label, the case, the question's title and text, and its buttons. A run without questions
+// leaves no section.
+void WriteQuestions(Host& host, const std::string& label, const fs::path& file) {
+  const std::vector<TesterQuestion>& questions = GetTester(host).questions();
+  if (questions.empty()) return;
+  std::ofstream out =
+      OpenRunSection(file, label, "time kind by answer label case title text buttons...");
+  NoteDropped(out, file, questions.size(), "questions");
+  char at[24];
+  for (size_t i = 0; i < questions.size() && i < kMaxRunLines; ++i) {
+    const TesterQuestion& q = questions[i];
+    std::snprintf(at, sizeof at, "%9llu", static_cast<unsigned long long>(q.timeMs));
+    out << at << (q.judgement ? " result" : " prompt")
+        << (q.overridden ? " scripted " : " default ") << q.answer << ' ' << Quoted(q.label) << ' '
+        << Quoted(q.caseName) << ' ' << Quoted(q.title) << ' ' << Quoted(q.text);
+    for (const std::string& b : q.buttons) out << ' ' << Quoted(b);
     out << '\n';
   }
 }
@@ -141,6 +189,7 @@
   for (const TesterQuestion& q : GetTester(host).questions()) {
     if (q.title == "ZEP Fatal Error") send(wire::Fatal{q.text});
   }
+  WriteQuestions(host, job.label, host.options().outDir / "questions.txt");
   for (const std::string& line : NewStatusLines(sandbox, statusBefore)) send(wire::Status{line});
   if (!job.screensDir.empty()) RecordScreen(host, "done");
   WriteEvents(host, job.label, host.options().outDir / "events.txt");
